The exporter fuzz target runs the exporter once per input, always reading the source in blocks of one to four bytes. The installed program reads far larger blocks, where whole messages sit in one block, and this target hardly touches that path. Nor does anything in it say that both ways of reading must agree.

Please have each input also exported at the program's normal block size. The target should fail if the exit status or the output differs. It should also fail if the problems file differs, except where a source stops without an output.

Today the target makes one call to RunExport for each input, and the block size it passes is `1 + ((draw >> 5) & 3)`, so between 1 and 4 bytes. That is a good way to make messages cross blocks. It also means that every property the target checks is checked only for a reader that is almost always in the middle of a line.

The real program reads with kReadBlockSize, which is 64 KiB. Its block reader has a separate, faster route for lines that lie whole in the block and end in CR LF. With at most 4 bytes in a block, such a line can hold no more than two bytes of text, so a record wide enough to cut several fields from practically never takes that route here. The code that handles nearly every line in real use is therefore the code this target exercises least.

The existing checks would also miss some faults even if the block size were larger. They ask that the output is UTF-8, that the lines or rows are well formed and that the message count matches the converter's. A value that lost a byte on one reading route but not on the other would still be a valid string in a valid object, and the run would pass.

What I can require without knowing what each value should be is that the block size makes no difference. RunExport takes blockSize as a parameter precisely so that a fuzz target can read in small blocks, and it is meant to change how the source is read and not what comes out. Two runs over the same files with different block sizes must then agree byte for byte, and the comparison needs no second implementation of the exporter.

One alternative is to let an input byte sometimes choose the large block size. That would reach the fast route, but it would still check each route only against the weak properties above, and never one against the other. It would also change the meaning of inputs already saved in a corpus. Running both sizes on every input keeps the input layout as it is, at the cost of a second export per input, which I accept because the sources are small.

To run twice, I gather one run into a helper, ExportInBlocks. It clears the files, builds the command line, calls RunExport, clears the last error and returns an ExportRun with the status and the bytes of OUT and PROBLEMS. Both files are held as optional strings, because a missing file and an empty file mean different things to this target, and a plain string would merge the two.

Clearing the files has to happen before each run and not just once per input. If the first run leaves an OUT and the second keeps none, the first run's file would still be in the directory and would be read as the second run's output, so a real disagreement would look like agreement. Moving the two remove calls into the helper settles that for both runs. The command line is built afresh as well, since RunExport takes it as a mutable `char**` and option parsing probably reorders it.

The type lines are the one preparation that must not be repeated. TypeTheDefinitions rewrites SETTINGS.INI in place, so a second call would work on a file that it has already altered. It stays ahead of both runs, which therefore read identical settings and an identical source.

RequireSameRun compares the status and the output in every case, and a missing output is equal only to a missing output. The problems file needs one exception. When a source stops at a byte that is not text, the status is kExportIncomplete and no output is kept. How many problems had been noted by then may depend on how far the reading had got, and I find no promise about that, so the target should not invent one. In the remaining cases, a run that cannot start included, the problems files must match too.

Take an input whose first byte is 0x00, whose settings define a field of three columns, and whose source is the line `ABC12` with CR LF after it. `csv` is false and the small block is 1 byte, so at present the exporter sees the line in seven separate reads, and the target is satisfied with one JSON object for one record. Suppose a fault cut the value to `AB` only when the line lies whole in a block: the present target never reads the line that way. With the second run, the first output holds `ABC` and the second holds `AB`, and the target stops with "the output does not depend on the block size".

Now take a first byte with bits 5 and 6 set, which gives blocks of 4 bytes, a code page for which everyByteText is false, and a source with a byte that is no text in it. At present the status is kExportIncomplete, OUT does not exist, and the target returns after checking that the page allows this. Under the new lines both runs must report that status and both must lack an output. The problems files are then left uncompared, and the same check on the page follows.

The rest of the test works from the first run's ExportRun instead of going back to the directory, because after the second run the files there belong to the second run. ProblemLines accordingly takes the text of the problems file and not its name. A missing file is passed as an empty string, which counts as zero lines, just as a stream on a file that could not be opened did. The written output is handled the same way, so the existing checks give the verdicts they give now.

I also rename blockSize to smallBlock, as there are now two sizes in play and the old name no longer says which one is meant. The comment at the head gains a sentence on the second run, with the exception for a stopped source stated there. kReadBlockSize comes from stream/block_reader.h, which I include directly so as not to lean on another header for it.

Since this file is itself a test, what it has to pin down is the agreement between the two runs, and three separate messages tell me whether the status, the output or the problems file broke it. The existing checks run on the small-block result, and the equality carries them over to the normal block size wherever it holds. One thing to check when building is that the corpus still replays in reasonable time with two exports per input; I expect it does, but I have not measured it.

@@ -14,7 +14,11 @@
 // each record the converter's own reading finds. Where a byte is not text,
 // or a field cuts a character, the run says so with status 1 and keeps no
 // output. A value that does not fit its type is null, and a line of the
-// problems file; without types no value is anything but a string.
+// problems file; without types no value is anything but a string. Each input
+// is exported twice, the second time in blocks of the size the program itself
+// reads, where most lines lie whole in a block: the status and the output are
+// the same, and so is the problems file, unless the source stopped without an
+// output.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -38,6 +43,7 @@
 #include "fuzz/work_directory.h"
 #include "settings/field_table.h"
 #include "settings/load_settings.h"
+#include "stream/block_reader.h"
 #include "textfile/channel.h"
 #include "textfile/file_helpers.h"
 
@@ -110,8 +116,8 @@
 }
 
 // The problems file's lines: each a JSON object with its eight keys.
-std::int64_t ProblemLines() {
-  std::ifstream in("PROBLEMS", std::ios::binary);
+std::int64_t ProblemLines(const std::string& problems) {
+  std::istringstream in(problems);
   std::int64_t lines = 0;
   for (std::string line; std::getline(in, line); ++lines) {
     Require(nlohmann::json::accept(line), "each problem is JSON");
@@ -125,6 +131,64 @@
 }
 
 int quiet = -1;
+
+// The bytes of a file, or nothing where there is no such file.
+std::optional<std::string> ReadIfThere(const char* name) {
+  if (!std::filesystem::exists(name)) {
+    return std::nullopt;
+  }
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What one run of the exporter gave: its status and the files it left.
+struct ExportRun {
+  int status = kExportDone;
+  std::optional<std::string> output;
+  std::optional<std::string> problems;
+};
+
+// Exports SOURCE.TXT by SETTINGS.INI, reading `blockSize` bytes at a time.
+// The files of a run before it are removed first, so that they are not
+// taken for its own.
+ExportRun ExportInBlocks(const char* pageName, bool csv, bool keepBlanks,
+                         std::size_t blockSize) {
+  std::filesystem::remove("OUT");
+  std::filesystem::remove("PROBLEMS");
+  const char* argv[] = {"tagstamp-export",
+                        "-s",
+                        "SETTINGS.INI",
+                        "-e",
+                        pageName,
+                        "-f",
+                        csv ? "csv" : "jsonl",
+                        "-o",
+                        "OUT",
+                        "--problems=PROBLEMS",
+                        "SOURCE.TXT",
+                        keepBlanks ? "--keep-blanks" : "--",
+                        nullptr};
+  ExportRun run;
+  run.status = RunExport(12, const_cast<char**>(argv), quiet, blockSize);
+  ClearLastError();
+  run.output = ReadIfThere("OUT");
+  run.problems = ReadIfThere("PROBLEMS");
+  return run;
+}
+
+// The block size is how a source is read, and nothing that shows in what
+// comes of it.
+void RequireSameRun(const ExportRun& one, const ExportRun& other) {
+  Require(one.status == other.status,
+          "the status does not depend on the block size");
+  Require(one.output == other.output,
+          "the output does not depend on the block size");
+  // How many problems are noted before a source stops is left open.
+  const bool stopped =
+      one.status == kExportIncomplete && !one.output.has_value();
+  Require(stopped || one.problems == other.problems,
+          "the problems do not depend on the block size");
+}
 
 }  // namespace
 }  // namespace tagstamp
@@ -145,8 +209,6 @@
   if (size < 1 || !WriteSettingsAndSource(data + 1, size - 1)) {
     return 0;
   }
-  std::filesystem::remove("OUT");
-  std::filesystem::remove("PROBLEMS");
   struct Page {
     const char* name;
     bool everyByteText;
@@ -160,37 +222,25 @@
   const bool csv = (draw & 1) != 0;
   const Page& page = kPages[(draw >> 1) & 7];
   const bool keepBlanks = (draw & 16) != 0;
-  const std::size_t blockSize = 1 + ((draw >> 5) & 3);
+  const std::size_t smallBlock = 1 + ((draw >> 5) & 3);
   const bool typed = (draw & 128) != 0;
   if (typed) {
     TypeTheDefinitions();
   }
-  const char* argv[] = {"tagstamp-export",
-                        "-s",
-                        "SETTINGS.INI",
-                        "-e",
-                        page.name,
-                        "-f",
-                        csv ? "csv" : "jsonl",
-                        "-o",
-                        "OUT",
-                        "--problems=PROBLEMS",
-                        "SOURCE.TXT",
-                        keepBlanks ? "--keep-blanks" : "--",
-                        nullptr};
-  const int status = RunExport(12, const_cast<char**>(argv), quiet, blockSize);
-  ClearLastError();
-  if (status == kExportCannotStart) {
+  const ExportRun run = ExportInBlocks(page.name, csv, keepBlanks, smallBlock);
+  RequireSameRun(
+      run, ExportInBlocks(page.name, csv, keepBlanks, kReadBlockSize));
+  if (run.status == kExportCannotStart) {
     // Settings without a line cannot be used, nor ;@ lines that are not
     // types of definitions, and then nothing is written.
-    Require(!std::filesystem::exists("OUT"), "nothing is written");
-    Require(!std::filesystem::exists("PROBLEMS"), "no problems are written");
+    Require(!run.output.has_value(), "nothing is written");
+    Require(!run.problems.has_value(), "no problems are written");
     return 0;
   }
-  const std::int64_t problems = ProblemLines();
-  if (status != kExportDone) {
-    Require(status == kExportIncomplete, "the run is done or incomplete");
-    if (!std::filesystem::exists("OUT")) {
+  const std::int64_t problems = ProblemLines(run.problems.value_or(""));
+  if (run.status != kExportDone) {
+    Require(run.status == kExportIncomplete, "the run is done or incomplete");
+    if (!run.output.has_value()) {
       Require(!page.everyByteText,
               "a source stops only where a byte is not text");
       return 0;
@@ -202,8 +252,7 @@
     Require(problems == 0, "every value fit its type");
   }
 
-  std::ifstream in("OUT", std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), {});
+  const std::string written = run.output.value_or("");
   Require(FirstNonUtf8(written) == std::string_view::npos,
           "the output is UTF-8");
   std::int64_t messages = 0;
